The player's turns and powers repeat the same rules by hand. Four direction actions each spell out "turn first, step second", and the step then works out the facing again. Food, dead bodies, the cloak and the fake each check and reduce their stock in their own way, so a change to either rule means several matching changes. State each rule once. What the player gets from each key must stay the same: turns, steps, stocks, placed objects and sounds. A step that disagrees with the player's facing should stop the program instead of silently turning the player.

Two rules govern this code, and both are written out several times. The first is that a direction key turns the player when the facing differs and steps only when it already matches. The second is that a power does nothing without stock and costs one unit when it takes effect. Neither has a single home, so the reader has to compare several bodies to be sure they agree.

The turning rule is in `moveUp`, `moveDown`, `moveLeft` and `moveRight`. Each compares `ill.o` with its own facing, assigns it on a mismatch and otherwise calls `move` with a fixed offset. Only the facing and the offset differ. The facing is named twice in each body, so a copying slip could compare with one direction and assign another.

The start of `move` then derives the facing from `dx` and `dy` once more. When one of the direction functions calls it, that chain assigns the value `ill.o` already holds, because the step branch runs only when the facing matches. The code suggests that `move` can be used to turn, while the four functions above it exist precisely to keep turning and stepping apart.

Take a player at (3, 4) facing `FA_S`. Today the first `moveUp` sets `ill.o` to `FA_N` and leaves the position alone. The second calls `move(0, -1)`, which sets `FA_N` again and computes the target (3, 3). With the new lines the first call goes through `turnTo`, which changes the facing and returns true, so there is no step. On the second call `turnTo` returns false and `move(0, -1)` computes the same target.

I want `turnTo` to take the `Ill` and the wanted facing and report whether it turned the player. That leaves each direction function as one condition and one step. Going further and putting the whole turn-or-step action into a file-local function would be possible, but `move` is a private member of `Board`, so such a function could not call it without being handed a callback. A small helper that only turns avoids that detour and leaves the class declaration as it is.

Simply deleting the facing chain from `move` would lose something, though. If someone later paired `FA_N` with the offset (0, 1), the chain would at least turn the player the way the step goes; without it the player would walk backwards. I therefore replace it with an assertion: `getDxAndDy` gives the offset for the current facing, and `dx` and `dy` must equal it. For `FA_N` that is (0, -1), which is exactly what `moveUp` passes, and the other three pairs match in the same way.

The assertion does make `move` stricter. A call such as `move(1, 1)` would be accepted today and face the player east, whereas now it would stop the program. No direction key produces such a call, since all four offsets are fixed unit steps. A mismatch can only be a programming mistake, and `VW_ASSERT` is the way the game reports those in every build type.

The stock rule is less uniform. `placeFromStock` combines the stock test with the test of the faced square, then calls `decClamped` halfway through its work. `useCloak` and `useFake` each have their own early return for an empty stock and their own `decClamped`. In `useFake` the unit is spent at the end, after a separate early return that keeps it. The question of when a use costs something is therefore answered in three bodies with three shapes.

`spendOne` gives that question one answer. It takes the stock and a callable, runs the callable only when the stock is above zero, and reduces the stock only when the callable returns true. The powers then say what they do and whether it took effect. A template with a lambda suits this because the powers share the accounting and little else: two append to lists, one changes the player and one changes an enemy. Passing a set of flags to a single function would be harder to follow.

With `spendOne` in charge of the stock, the placing helper no longer needs it. It becomes `placeInFront`, which returns false when the faced square does not take the object, and otherwise appends it facing `FA_S`, plays the given sound and returns true. `useFood` and `useDeadBody` differ only in the stock, the list and the sound. The cloak has no condition beyond its stock, so its lambda always returns true.

The fake is the case where "took effect" needs care. Aimed at anything but floor, it keeps the stock; aimed at an empty floor square, it is still spent. With `numFake` at 3 and a wall ahead, the present code returns early and leaves 3, and the new lambda returns false with the same result. With an empty floor square ahead, the stock goes to 2 without the illusion sound in both versions. I keep the comment about spending on an empty square beside `return true`, because that is where a reader might expect the result to depend on finding an enemy.

One internal order does shift. Food, dead bodies and the cloak currently reduce the stock just before `playSfx`, and afterwards they will reduce it just after. The sound hook receives only the sound event, not the board or its stock, so the player hears and keeps the same things. The solver also relies on these actions giving the same outcome, which is another reason to leave the rules themselves alone.

Tests should pin the behaviour at the boundaries of both rules. For each direction, the first key press from another facing should only turn, and the second should move one square over open floor. Each power should do nothing at a stock of 0 and go from 1 to 0 on a successful use. Food and dead bodies should keep their stock when the faced square is occupied or is not floor. The fake needs both of its cases, the wall that keeps the stock and the empty floor that spends it.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+// Turns the player to face `o`; false, with nothing changed, when that is the facing already.
+bool turnTo(Ill& ill, Facing o) {
+    if (ill.o == o) return false;
+    ill.o = o;
+    return true;
+}
+
 bool isFloor(TILE_TYPE tile) { return tile == FLOOR || tile == IN_FLOOR; }
 
 // Food and dead bodies go only onto an empty floor square in front of the player.
@@ -28,56 +35,47 @@
     return board->getObject(x, y, occupant) == OB_EMPTY;
 }
 
-// Food or a dead body from the player's stock onto the faced square, when there is stock
-// and the square takes it; otherwise nothing happens and the stock is kept.
+// One use of a power. Without stock nothing happens; otherwise `use` does the work and
+// returns whether the power took effect, and only then is one of the stock spent.
+template <typename Use>
+void spendOne(int& stock, Use&& use) {
+    if (stock > 0 && use()) decClamped(stock);
+}
+
+// Food or a dead body onto the faced square; false, with nothing placed, when the square
+// does not take it.
 template <typename Placed>
-void placeFromStock(Board* board, int& stock, std::vector<Placed>& list, SoundSfx placed) {
+bool placeInFront(Board* board, std::vector<Placed>& list, SoundSfx placed) {
     int x = 0, y = 0;
-    if (stock <= 0 || !facedSquareTakesObject(board, x, y)) return;
+    if (!facedSquareTakesObject(board, x, y)) return false;
     list.emplace_back(x, y, FA_S);
-    decClamped(stock);
     playSfx(placed);
+    return true;
 }
 }  // namespace
 
 // Direction keys turn first and step second.
 void Board::moveUp() {
-    if (ill.o != FA_N)
-        ill.o = FA_N;
-    else
-        move(0, -1);
+    if (!turnTo(ill, FA_N)) move(0, -1);
 }
 
 void Board::moveDown() {
-    if (ill.o != FA_S)
-        ill.o = FA_S;
-    else
-        move(0, 1);
+    if (!turnTo(ill, FA_S)) move(0, 1);
 }
 
 void Board::moveLeft() {
-    if (ill.o != FA_W)
-        ill.o = FA_W;
-    else
-        move(-1, 0);
+    if (!turnTo(ill, FA_W)) move(-1, 0);
 }
 
 void Board::moveRight() {
-    if (ill.o != FA_E)
-        ill.o = FA_E;
-    else
-        move(1, 0);
+    if (!turnTo(ill, FA_E)) move(1, 0);
 }
 
 void Board::move(int dx, int dy) {
-    if (dx > 0)
-        ill.o = FA_E;
-    else if (dx < 0)
-        ill.o = FA_W;
-    else if (dy > 0)
-        ill.o = FA_S;
-    else if (dy < 0)
-        ill.o = FA_N;
+    // Turning is done before a step is asked for: a step goes the way the player faces.
+    int faceX = 0, faceY = 0;
+    getDxAndDy(ill.o, faceX, faceY);
+    VW_ASSERT(dx == faceX && dy == faceY);
 
     int tx = ill.x + dx, ty = ill.y + dy;
     if (!inBounds(tx, ty)) return;
@@ -94,30 +92,36 @@
     playSfx(SFX_WALKING);
 }
 
-void Board::useFood() { placeFromStock(this, numFood, foods, SFX_FOOD_PLACED); }
+void Board::useFood() {
+    spendOne(numFood, [this] { return placeInFront(this, foods, SFX_FOOD_PLACED); });
+}
 
-void Board::useDeadBody() { placeFromStock(this, numDeadBody, deadBodies, SFX_BODY_PLACED); }
+void Board::useDeadBody() {
+    spendOne(numDeadBody, [this] { return placeInFront(this, deadBodies, SFX_BODY_PLACED); });
+}
 
 void Board::useCloak() {
-    if (numCloak <= 0) return;
-    ill.activateCloak();
-    decClamped(numCloak);
-    playSfx(SFX_CLOAK_ON);
+    spendOne(numCloak, [this] {
+        ill.activateCloak();
+        playSfx(SFX_CLOAK_ON);
+        return true;
+    });
 }
 
 void Board::useFake() {
-    if (numFake <= 0) return;
-    int x = 0, y = 0;
-    // Like food and dead bodies, a fake aimed at anything but floor (a wall, water,
-    // the exit, the edge of the board) does nothing and keeps the stock.
-    if (!isFloor(getIllFacingTile(this, x, y))) return;
-    Actor* occupant = nullptr;
-    if (isEnemy(getObject(x, y, occupant))) {
-        occupant->makeFakeIll();
-        playSfx(SFX_ILLUSION_SOUND);
-    }
-    // Spent even on an empty square.
-    decClamped(numFake);
+    spendOne(numFake, [this] {
+        int x = 0, y = 0;
+        // Like food and dead bodies, a fake aimed at anything but floor (a wall, water,
+        // the exit, the edge of the board) does nothing and keeps the stock.
+        if (!isFloor(getIllFacingTile(this, x, y))) return false;
+        Actor* occupant = nullptr;
+        if (isEnemy(getObject(x, y, occupant))) {
+            occupant->makeFakeIll();
+            playSfx(SFX_ILLUSION_SOUND);
+        }
+        // Spent even on an empty square.
+        return true;
+    });
 }
 
 void Board::checkForWin() {
